The accounts destination's tests check a freshly opened page thoroughly, but a page that is already open only partly. Today a lock is never seen to open, the hub never gives way to the treasury page, and after most changes only one or two facts are read, so a leftover of the earlier content could pass unnoticed. Check a changed page as strictly as a new one, for a move from each content to each other one, for the end of loading and for continuing with the default preferences. Also cover users without any permission and treasury users in the business view.

The page under test picks one of three contents, `locked`, `hub` or `treasury`, from the permissions and the app view, and it has to pick again when either of them changes. The two halves of that job are not tested equally well. The table in `PermissionsAndViewChooseWhatTheDestinationShows` checks `content()`, the tiles, the journal's subtitle, the presence or absence of the lock and of the treasury page, and the lock's message. The test for changes checks much less.

`AChangeOfViewOrPermissionChoosesAgain` walks one path: treasury page, whole hub, hub with one tile, lock. After the first change it reads the tiles and the absence of the treasury page, after the second only the tiles, and after the last only that the lock is visible. It never reads `content()`. A page that showed the lock with the hub's tiles still visible beside it, or that showed the right widget while `content()` kept its old value, would pass.

The path also runs one way. The lock is its last stop, so nothing checks that a user who gains the treasury permission gets out of it, and nothing checks the hub giving way to the treasury page when the user returns to the business view. These are ordinary changes for an open page, because permissions come from the server and the view is the user's own choice.

The cause is that the full set of checks sits inside the loop of the table test, where no other test can call it. I move it into a fixture method, `expectShown()`, which takes a small `Shown` value holding the content, the tiles and the journal's subtitle. The lock and the treasury page need no fields of their own, since their presence follows from the content. The table passes its columns to this method and its existing rows keep their expectations.

One detail gets firmer on the way. The present block expects the message label to be non-null and then dereferences a second lookup of it even if that expectation failed, so a missing label would crash the test program. In `expectShown()` the label is looked up once and asserted before its text is compared. A fatal assertion there ends only the helper, but the test still fails, and the calling loop can go on to its next case.

Reading a changed page needs care with old widgets. A replaced hub is probably released with a deferred deletion, as is usual in Qt, so it may still exist as a hidden child for a while. `tiles()` already skips hidden cards, but `journalSubtitle()` takes the first `hub-journal` card that `findChild` returns, hidden or not. That is harmless on a page that has built one hub, and wrong once a second hub stands beside a hidden first one.

Take a user who goes from `kEverything` to the treasury and accounting view permissions, both in the accounting view. The visible journal tile should then say "دفتر روزنامه". If the earlier hub is still alive, the present lookup finds its card first and answers "دفتر روزنامه و ثبت سند دستی", so a correct page would look wrong. With a `tile()` lookup that returns the visible card, the answer is "دفتر روزنامه". With no visible journal tile it is a null string, which still equals the empty subtitle of the cases that expect none.

With that in place I can add this very step to the walk in `AChangeOfViewOrPermissionChoosesAgain`. It is the subtlest change the page has to follow, because the content stays `hub` and the five tiles stay the same, and only a text differs. The page promises to choose again whenever the permissions change, so this is a fair expectation. Each step of the walk now ends in `expectShown()`.

For the moves between contents I prefer a small table of three stops over more steps in the walk. A nested loop opens the page at one stop, checks it, changes the preferences and checks the other stop, skipping the pairs where both are the same. Three stops give six moves, and the trace names both ends, for example "lock to treasury page". Opening a new page for each move also means that no content is built twice on one page, which matters because `shows()` still looks at the first widget of a given name. One long walk through all six moves would return to earlier contents and could meet their hidden remains.

Loading deserves the same look. `WhileThePreferencesLoadTheHubShowsEveryTile` stops at the full hub, which is only a provisional answer. I add that neither the lock nor the treasury page is visible then, and that loaded preferences without the treasury permission still lead to the lock. I do not call `expectShown()` for the loading state itself, because it would also fix the journal's subtitle during loading, and no present check says what that is.

There is one more way to new preferences: `continueWithDefaults()` on the controller, for when they cannot be loaded. It makes the fallback preferences the loaded state, and these hold every permission in the accounting view. Starting from a user with no permission in the business view, the page must therefore go from the lock to the whole hub with the subtitle for keeping the books. The test calls the real method, so the permissions and the view come from the program's own fallback and not from a set written in the test. The controller double replaces only `build()`, so this method is the genuine one.

The table of opening states has gaps too. Its locked rows all include the accounting view permission, so I add a user with no permission in each view, and one who holds only cheque, report and settings permissions. Its single treasury row grants `kEverything`, so it cannot tell whether the business view needs the treasury permission alone. Two more rows cover a user with just that permission and one who may also view the accounting. For the first, `Content::treasury` with no tiles is expected, as for the owner of everything.

I leave one combination out on purpose: a user who may manage the accounting but not view it, with the treasury permission, in the accounting view. Whether managing implies viewing is a decision for the page, and neither the present checks nor the page's own description settles it. A test that guessed would fix behaviour nobody has decided.

The remaining support is small. `change()` sets a state on the controller that the page listens to and lets the queued work run, in place of the pair of calls repeated at each step. The two subtitles and the recurring expected results become constants beside `kAllTiles`, so the table and the new tests use the same texts. The class comment has to mention `expectShown()` and `change()`, since it explains how tests read and alter the page, and `<string>` is needed for building the trace. Nothing in the page itself has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -30,9 +31,10 @@
 // Checks what the accounts destination shows for a given set of permissions and app view: a locked
 // message, a hub of tiles or the treasury page. open() builds a router, a container with
 // overridden providers and the page in a window, and this controller hands the page the
-// preferences that the test chose. Tests read the result with tiles(), shows() and
-// journalSubtitle(). Later changes go through the same controller's setState(), and the page must
-// choose again without being rebuilt by the test.
+// preferences that the test chose. Tests check the result with expectShown(), or a part of it with
+// tiles(), shows() and journalSubtitle(). Later changes go through the same controller's
+// setState(), by way of change(), and the page must choose again without being rebuilt by the
+// test.
 class PreferencesAsSet : public UserPreferencesController
 {
 public:
@@ -58,6 +60,15 @@
 // The name that open() gives to the label it supplies as the treasury page, by which shows() finds
 // it.
 const QString kTreasuryPageKey = QStringLiteral("treasury-list-stand-in");
+
+// What the page is expected to show. Without a hub there are no tiles, and without a journal tile
+// there is no subtitle.
+struct Shown
+{
+    AccountsHomePage::Content content;
+    QStringList tiles;
+    QString journalSubtitle;
+};
 
 class AccountsHomePageTest : public ::testing::Test
 {
@@ -97,6 +108,14 @@
         processEvents(3);
     }
 
+    // Gives the open page other preferences, through the controller that the page itself listens
+    // to, so it acts like a change of preferences while the page is open.
+    void change(UserPreferencesState next)
+    {
+        container->read(userPreferencesControllerProvider.notifier()).setState(std::move(next));
+        processEvents(3);
+    }
+
     // The keys of the hub's tiles on screen, in their order.
     QStringList tiles() const
     {
@@ -109,9 +128,18 @@
                 keys << card->objectName();
         return keys;
     }
+    // The tile of that key on screen, or null. A hub that was replaced may still exist, hidden,
+    // with a tile of the same key, so the first match is not enough.
+    SoftCard* tile(const QString& key) const
+    {
+        for (auto* card : page->findChildren<SoftCard*>(key))
+            if (card->isVisible())
+                return card;
+        return nullptr;
+    }
     QString journalSubtitle() const
     {
-        const auto* card = page->findChild<SoftCard*>(QStringLiteral("hub-journal"));
+        const auto* card = tile(QStringLiteral("hub-journal"));
         // Without a journal tile this is a null string, which equals the empty subtitle of the
         // cases that expect none.
         return card ? card->accessibleDescription() : QString();
@@ -121,6 +149,26 @@
         const QWidget* widget = page->findChild<QWidget*>(key);
         // A widget that does not exist and one that is hidden both count as not shown.
         return widget && widget->isVisible();
+    }
+    // Checks all that the page shows, so that nothing of an earlier choice can remain unnoticed
+    // beside the present one.
+    void expectShown(const Shown& expected) const
+    {
+        using Content = AccountsHomePage::Content;
+        EXPECT_EQ(page->content(), expected.content);
+        EXPECT_EQ(tiles(), expected.tiles);
+        EXPECT_EQ(journalSubtitle(), expected.journalSubtitle);
+        // Comparing two truths checks both directions: the lock must show when the content is
+        // locked and must be absent when it is not. The same goes for the treasury page below.
+        EXPECT_EQ(shows(AccountsHomePage::kLockedKey), expected.content == Content::locked);
+        EXPECT_EQ(shows(kTreasuryPageKey), expected.content == Content::treasury);
+        if (expected.content == Content::locked) {
+            const auto* lock = page->findChild<EmptyStateView*>();
+            ASSERT_NE(lock, nullptr);
+            const auto* message = lock->findChild<QLabel*>(EmptyStateView::kMessageObjectName);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->text(), AccountsHomePage::kLockedText);
+        }
     }
 
     // Members are destroyed in reverse order: the window with its page first, then the container,
@@ -138,6 +186,15 @@
 const QStringList kAllTiles{QStringLiteral("hub-chart"), QStringLiteral("hub-journal"),
                             QStringLiteral("hub-reports"), QStringLiteral("hub-treasury"),
                             QStringLiteral("hub-fiscal-year")};
+// The journal's subtitle for those who view the books and for those who keep them.
+const QString kViewingSubtitle = QStringLiteral("دفتر روزنامه");
+const QString kKeepingSubtitle = QStringLiteral("دفتر روزنامه و ثبت سند دستی");
+
+const Shown kLock{AccountsHomePage::Content::locked, {}, {}};
+const Shown kTreasuryPage{AccountsHomePage::Content::treasury, {}, {}};
+const Shown kTreasuryTileOnly{
+    AccountsHomePage::Content::hub, {QStringLiteral("hub-treasury")}, {}};
+const Shown kWholeHub{AccountsHomePage::Content::hub, kAllTiles, kKeepingSubtitle};
 
 TEST_F(AccountsHomePageTest, PermissionsAndViewChooseWhatTheDestinationShows)
 {
@@ -155,6 +212,14 @@
         QStringList tiles;
         QString journalSubtitle;
     } cases[] = {
+        {"no permission, business view", {}, AppView::business, Content::locked, {}, {}},
+        {"no permission, accounting view", {}, AppView::accounting, Content::locked, {}, {}},
+        {"other permissions only",
+         {permissions::kChequesManage, permissions::kReportsView, permissions::kSettingsManage},
+         AppView::accounting,
+         Content::locked,
+         {},
+         {}},
         {"no treasury, business view",
          {permissions::kAccountingView},
          AppView::business,
@@ -178,28 +243,27 @@
          AppView::accounting,
          Content::hub,
          kAllTiles,
-         QStringLiteral("دفتر روزنامه")},
+         kViewingSubtitle},
         {"keeping the books", kEverything, AppView::accounting, Content::hub, kAllTiles,
-         QStringLiteral("دفتر روزنامه و ثبت سند دستی")},
+         kKeepingSubtitle},
         {"business view", kEverything, AppView::business, Content::treasury, {}, {}},
+        {"treasury only, business view",
+         {permissions::kTreasuryManage},
+         AppView::business,
+         Content::treasury,
+         {},
+         {}},
+        {"viewing the books, business view",
+         {permissions::kTreasuryManage, permissions::kAccountingView},
+         AppView::business,
+         Content::treasury,
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(loaded(c.granted, c.view));
-        EXPECT_EQ(page->content(), c.content);
-        EXPECT_EQ(tiles(), c.tiles);
-        EXPECT_EQ(journalSubtitle(), c.journalSubtitle);
-        // Comparing two truths checks both directions: the lock must show when the content is
-        // locked and must be absent when it is not. The same goes for the treasury page below.
-        EXPECT_EQ(shows(AccountsHomePage::kLockedKey), c.content == Content::locked);
-        EXPECT_EQ(shows(kTreasuryPageKey), c.content == Content::treasury);
-        if (c.content == Content::locked) {
-            auto* lock = page->findChild<EmptyStateView*>();
-            ASSERT_NE(lock, nullptr);
-            EXPECT_NE(lock->findChild<QLabel*>(EmptyStateView::kMessageObjectName), nullptr);
-            EXPECT_EQ(lock->findChild<QLabel*>(EmptyStateView::kMessageObjectName)->text(),
-                      AccountsHomePage::kLockedText);
-        }
+        expectShown({c.content, c.tiles, c.journalSubtitle});
     }
 }
 
@@ -209,27 +273,65 @@
     open(UserPreferencesLoading{});
     EXPECT_EQ(page->content(), AccountsHomePage::Content::hub);
     EXPECT_EQ(tiles(), kAllTiles);
+    EXPECT_FALSE(shows(AccountsHomePage::kLockedKey));
+    EXPECT_FALSE(shows(kTreasuryPageKey));
+    // The full hub is only for the time of the loading: the loaded preferences may still lock it.
+    change(loaded({permissions::kAccountingView}, AppView::accounting));
+    expectShown(kLock);
 }
 
 TEST_F(AccountsHomePageTest, AChangeOfViewOrPermissionChoosesAgain)
 {
     open(loaded(kEverything, AppView::business));
-    ASSERT_TRUE(shows(kTreasuryPageKey));
-    // The controller that the page itself listens to, so setting its state acts like a change of
-    // preferences while the page is open.
-    auto& preferences = container->read(userPreferencesControllerProvider.notifier());
-    preferences.setState(loaded(kEverything, AppView::accounting));
+    expectShown(kTreasuryPage);
+    change(loaded(kEverything, AppView::accounting));
+    expectShown(kWholeHub);
+    // Losing the right to manage the accounting keeps the tiles and changes the subtitle.
+    change(
+        loaded({permissions::kTreasuryManage, permissions::kAccountingView}, AppView::accounting));
+    expectShown({AccountsHomePage::Content::hub, kAllTiles, kViewingSubtitle});
+    // Losing the books' permissions leaves the one tile.
+    change(loaded({permissions::kTreasuryManage}, AppView::accounting));
+    expectShown(kTreasuryTileOnly);
+    // The view is still the accounting one; losing the last permission is enough to lock the page.
+    change(loaded({}, AppView::accounting));
+    expectShown(kLock);
+}
+
+TEST_F(AccountsHomePageTest, EachContentGivesWayToEachOther)
+{
+    const struct
+    {
+        const char* name;
+        UserPreferencesState preferences;
+        Shown shown;
+    } stops[] = {
+        {"lock", loaded({permissions::kAccountingView}, AppView::accounting), kLock},
+        {"hub", loaded(kEverything, AppView::accounting), kWholeHub},
+        {"treasury page", loaded(kEverything, AppView::business), kTreasuryPage},
+    };
+    // A new page for each move, so that no content is built twice on one page.
+    for (const auto& from : stops) {
+        for (const auto& to : stops) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            open(from.preferences);
+            expectShown(from.shown);
+            change(to.preferences);
+            expectShown(to.shown);
+        }
+    }
+}
+
+TEST_F(AccountsHomePageTest, ContinuingWithTheDefaultsOpensTheWholeHub)
+{
+    open(loaded({}, AppView::business));
+    expectShown(kLock);
+    // The fallback preferences hold every permission, in the accounting view.
+    container->read(userPreferencesControllerProvider.notifier()).continueWithDefaults();
     processEvents(3);
-    EXPECT_EQ(tiles(), kAllTiles);
-    EXPECT_FALSE(shows(kTreasuryPageKey));
-    // Losing the books' permissions leaves the one tile.
-    preferences.setState(loaded({permissions::kTreasuryManage}, AppView::accounting));
-    processEvents(3);
-    EXPECT_EQ(tiles(), QStringList{QStringLiteral("hub-treasury")});
-    // The view is still the accounting one; losing the last permission is enough to lock the page.
-    preferences.setState(loaded({}, AppView::accounting));
-    processEvents(3);
-    EXPECT_TRUE(shows(AccountsHomePage::kLockedKey));
+    expectShown(kWholeHub);
 }
 
 TEST_F(AccountsHomePageTest, ATileOpensItsPageOnTopByClickOrKey)
